When an integration has no room for its work vectors, the run ends with message 900 alone. It does not say how much memory was needed or whether a lower order would help. Vectors allocated before the failure stay allocated, and the request can exceed what this integration needs, because sizes from an earlier one are carried over. A failure point from an earlier integration can also survive into one that fails before its first step. Message 900 should state the need, come only when the integration's own sizes do not fit, and leave no work vectors or old failure point behind.

I start from the allocation block in InitNumericalIntegration. It runs when the history does not exist, or when w.A or the running order exceeds the sizes allocated before. If any Allocate answers false, the block zeroes sizedA and sizedOrder, releases the history and leaves through TraceErrorExit with message 900. That stops the run correctly, but three things about the failure are poor, and a fourth sits one level up in NumericalIntegration.

The first is the message. TraceErrorExit receives a routine name, a local index and a number, so nothing in this block tells the user the size of the request. The size depends on two quantities: the leading dimension A, which follows from the model, and the order, which is a setting the user can probably lower. A user who sees only 900 cannot tell whether the model is far too big or whether a lower MAXORD would let it run.

The second is what stays allocated. Only w.history is released on failure. Take A = 1,000,000 and order 5 with nothing allocated before, and suppose the history and the first four plain vectors fit but zeroVector does not. The present lines give back the 56,000,000 bytes of history and keep startCopy, historySum, predictor and iterationStart, which are 32,000,000 bytes. The process is short of memory at that moment and still has an error report to produce, so this is a bad time to hold vectors that the next start would allocate afresh anyway.

The third is the size of the request itself. A and maxord are each the larger of what is needed now and what was allocated before. Suppose an earlier integration left sizedA = 1,000,000 and sizedOrder = 1, and the next one has w.A = 100,000 and order 6. The present lines ask for 8,000,000 doubles of history and 17,000,000 doubles in all, about 129.7 MB. The integration itself needs 1,700,000 doubles, about 13.0 MB. If the large request fails, the run ends with 900 although its own need might well fit.

Keeping the larger sizes is still a sensible first choice, because it avoids allocating again when integrations of different shapes alternate. So I keep that attempt and add a second one with exactly w.A and order, made only when the first fails and was larger in at least one of the two. When both sizes are already the integration's own, a second attempt would repeat the same request, so the condition skips it. In the example above, the new lines try 129.7 MB, then 13.0 MB, and go on if the second fits.

A second attempt only makes sense if the remains of the first are gone, so allocation and release become two small helpers. AllocateWorkVectors releases everything before it asks for anything. This also helps ordinary growth: today each array gives up its old storage only when its own turn comes, so the new history has to fit beside the old plain vectors. Their contents are lost in either case, since Allocate hands out a fresh zeroed array, so releasing them earlier loses nothing.

The list of the six plain vectors is now needed for both allocating and releasing. I put it in one function that returns an array of pointers, so the two loops cannot drift apart. The count kPlainVectors and the number of iterate sweeps also feed the size calculation, which keeps the figure in the report tied to what is really requested.

For the report I add extra lines under message 900 through ERRADL, which errors.hpp already offers. A new message number would need a text elsewhere, and a changed local index could upset whoever reads it, so the number 900 and the index kNoRoomForIntegrationArrays stay. For A = 1,000,000, N = 999,999 and order 5, the need is 16,000,000 doubles and the first line reads "Integration of N = 999999 variables, MAXORD = 5: 122.1 MB needed". The second reads "With MAXORD = 1: 91.6 MB". Here one MB is 1024 times 1024 bytes. The second line appears only when the order is above 1, because at order 1 it would repeat the first figure.

The lines state the need of this integration, not the larger first request. That is the figure the user can act on, and it is also the smallest request that failed. They are formatted with snprintf into a local buffer of 81 characters, because building a std::string could ask the heap for memory just when it has refused some. The extra lines hold 80 characters each, and even a ten-digit N fits.

The order of the calls matters. I record the error first and add the lines afterwards, since recording an error probably starts a new set of extra lines. That leaves TraceErrorExit in the middle of the failure branch rather than in its return, so the branch returns false explicitly. It should still be checked that ERRADL does not touch the routine trace, because the names of the failing routines are read from it later.

The fourth weakness concerns LastTimeStep and LastTwoSolutions, which answer from the point kept when an integration ends in an error. Nothing around the call of InitNumericalIntegration drops a point kept by an earlier integration, so if this one ends with 900, those functions could describe the other one. Calling ForgetIntegrationFailure before the initialisation settles this for a failed start evaluation as well. INTEG may already clear the point when it begins; if so, the extra call is harmless. I still have to check that no caller relies on an old point surviving into the next integration.

The successful path keeps its meaning. If the first request fits, sizedA and sizedOrder get the same values as today. If only the smaller one fits, they hold w.A and order, which are exactly what this integration needs. After a failure both are zero and the history does not exist, so the next call allocates again, as it does now.

A test should force the failure with a leading dimension too large for any machine. It should expect false, message 900, both sizes at zero, none of the work vectors existing and two extra lines at an order above 1. A second case should then hand over a small system and expect the initialisation to succeed. A third can keep a failure point, run into the memory failure through NumericalIntegration and expect LastTimeStep to be 0. The retry is harder to pin down without control over the allocator, so I would cover it only where the tests can limit memory.

@@ -1,6 +1,8 @@
 // The integration driver: the settings that the hand-over gives once per run, the work vectors that
 // the time loop and the corrector share, and the start of one integration.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "engine/analyses/analyses.hpp"
 #include "engine/analyses/integration_work.hpp"
@@ -22,6 +24,49 @@
 enum InitNumericalIntegrationError { kNoRoomForIntegrationArrays = 1 };  // 900
 constexpr int kMaxordParameter = 10;
 
+// Besides the history of maxord + 2 columns: the plain vectors of A doubles and the iterates.
+constexpr int kPlainVectors = 6;
+constexpr int kIterateSweeps = 3;
+// The characters of an extra line of the error report.
+constexpr int kErrorLineChars = 80;
+
+std::array<RunArray<double>*, kPlainVectors> PlainVectors() {
+  IntegrationWork& w = IntegrationData;
+  return {&w.startCopy, &w.historySum, &w.predictor, &w.iterationStart, &w.zeroVector, &w.residual};
+}
+
+// Gives back every work vector: the next integration allocates them afresh.
+void ReleaseWorkVectors() {
+  IntegrationWork& w = IntegrationData;
+  w.history.Release();
+  for (RunArray<double>* v : PlainVectors()) v->Release();
+  w.iterates.Release();
+  w.sizedA = w.sizedOrder = 0;
+}
+
+// The work vectors for the leading dimension A and orders up to maxord. The old ones go first, so
+// that they do not take the room of the new ones; when one does not fit, none is kept.
+bool AllocateWorkVectors(int A, int maxord) {
+  IntegrationWork& w = IntegrationData;
+  ReleaseWorkVectors();
+  bool ok = w.history.Allocate(static_cast<long>(maxord + 2) * A);
+  for (RunArray<double>* v : PlainVectors()) ok = ok && v->Allocate(A);
+  ok = ok && w.iterates.Allocate(static_cast<long>(kIterateSweeps) * A);
+  if (!ok) {
+    ReleaseWorkVectors();
+    return false;
+  }
+  w.sizedA = A;
+  w.sizedOrder = maxord;
+  return true;
+}
+
+// What AllocateWorkVectors asks for, in MB.
+double WorkMegabytes(int A, int maxord) {
+  const double doubles = static_cast<double>(maxord + 2 + kPlainVectors + kIterateSweeps) * A;
+  return doubles * sizeof(double) / (1024.0 * 1024.0);
+}
+
 // The order the next integration runs up to: the pseudo-transient DC takes its own from the DC row
 // (the hand-over's is that of the last analysis kind handed over), so the history must hold its
 // ring too. An order the time loop refuses needs no room.
@@ -29,6 +74,19 @@
   const int order = RUNCOM.IMODE == kDcKind ? NearestInteger(RUNCOM.PAR(kMaxordParameter, kDcKind))
                                             : IntegrationData.MAXORD;
   return std::clamp(order, 1, kMaxIntegrationOrder);
+}
+
+// The extra lines under message 900: the memory that the integration needs and, when its order can
+// be lowered, what is left of that at order 1. The text is formed without asking for memory.
+void AddRoomLines(int N, int A, int order) {
+  char line[kErrorLineChars + 1];
+  std::snprintf(line, sizeof line, "Integration of N = %d variables, MAXORD = %d: %.1f MB needed", N, order,
+                WorkMegabytes(A, order));
+  ERRADL(line);
+  if (order > 1) {
+    std::snprintf(line, sizeof line, "With MAXORD = 1: %.1f MB", WorkMegabytes(A, 1));
+    ERRADL(line);
+  }
 }
 }
 
@@ -55,20 +113,17 @@
   // A later integration with a larger system or a higher order needs larger vectors than the first.
   const int order = RunningOrder();
   if (!w.history.Exists() || w.A > w.sizedA || order > w.sizedOrder) {
+    // The sizes of the earlier integrations are kept while they fit; when they do not, this
+    // integration's own are enough.
     const int A = std::max(w.A, w.sizedA), maxord = std::max(order, w.sizedOrder);
-    const long columns = static_cast<long>(maxord + 2) * A;
-    bool ok = w.history.Allocate(columns);
-    for (RunArray<double>* v : {&w.startCopy, &w.historySum, &w.predictor, &w.iterationStart, &w.zeroVector,
-                                &w.residual})
-      ok = ok && v->Allocate(A);
-    ok = ok && w.iterates.Allocate(3L * A);
+    bool ok = AllocateWorkVectors(A, maxord);
+    if (!ok && (A > w.A || maxord > order)) ok = AllocateWorkVectors(w.A, order);
     if (!ok) {
-      w.sizedA = w.sizedOrder = 0;
-      w.history.Release();
-      return TraceErrorExit("InitNumericalIntegration", kNoRoomForIntegrationArrays, kNoRoomForIntegration);
+      // The error first: the extra lines belong to the error recorded last.
+      TraceErrorExit("InitNumericalIntegration", kNoRoomForIntegrationArrays, kNoRoomForIntegration);
+      AddRoomLines(w.N, w.A, order);
+      return false;
     }
-    w.sizedA = A;
-    w.sizedOrder = maxord;
   }
   View1<double> x = SolutionVector(), xdot = DerivativeVector();
   for (int i = 1; i <= w.N; ++i) {
@@ -90,6 +145,8 @@
   // The echo of input lines means nothing to the steps: it goes off for the rest of the session.
   Windows().SwitchEchoOff();
   IntegrationWork& w = IntegrationData;
+  // A failure before the first step must not show the point that an earlier integration kept.
+  ForgetIntegrationFailure();
   bool result = InitNumericalIntegration();
   if (result) {
     for (int i = 1; i <= w.N; ++i) weights(i) = 1.0;
